The timer's tick is configured in microseconds, but the thread sleeps only whole milliseconds. A tick of 1500 µs runs as 1 ms, and a tick below 1 ms does not sleep at all and burns a core. Ticks should keep their microsecond part, while whole-millisecond ticks behave as before.

`Run` calls `Tick()` and then `mmSleep` with `timerParam->intervalUs / US_PER_MS`. That is an integer division, so whatever is left below a full millisecond is lost. With `intervalUs` at 1500 the thread sleeps 1 ms, which makes the timer tick more often than configured. With 500 the quotient is 0, so the loop goes from one `Tick()` to the next with practically no pause until `isStarted` becomes false. Besides the CPU time, such a loop probably keeps the handler mutex busy, so registering or removing a handler has to compete with it.

`mmSleep` takes whole milliseconds, so it cannot express the remainder. Rounding the quotient up would stop the spinning, but it would turn 1500 into 2 ms and 500 into 1 ms, which is still not the configured tick. I prefer to keep `mmSleep` for the whole milliseconds and to sleep the remainder with `std::this_thread::sleep_for`. Handing the full interval to `sleep_for` would be shorter, but it would also move whole-millisecond ticks off the platform call for no benefit.

With the new helper, 1500 gives `mmSleep(1)` followed by a sleep of 500 µs, and 500 gives `mmSleep(0)` followed by 500 µs. An interval of 2000 has no remainder, so it results in `mmSleep(2)` alone, exactly as today. An interval of 0 still means `mmSleep(0)` and no further wait, because nothing in that configuration asks for a pause. The remainder is always below 1000, so its conversion to `std::chrono::microseconds` cannot overflow. The cast to `uint32_t` for the millisecond part stays as it is.

Both sleeps can overshoot a little through scheduling, so the interval is a lower bound for the pause and no exact period. A test should therefore count the ticks of a handler with a 500 µs interval over a measured time span, and check that the count does not exceed the elapsed time divided by the interval, plus one for the immediate first tick. A lower bound on the count would be fragile on a loaded machine.

@@ -1,7 +1,9 @@
 // The tick, and the start and stop of the timer's thread.
 #include "job_wrapper/prof_timer.h"
 
+#include <chrono>
 #include <exception>
+#include <thread>
 
 #include "common/error_manager.h"
 #include "common/thread_names.h"
@@ -15,6 +17,17 @@
 namespace {
 
 constexpr uint64_t US_PER_MS = 1000;
+
+// mmSleep knows whole milliseconds only. The rest is slept on its own, so that a tick keeps its
+// microseconds and one below a millisecond does not make the thread spin.
+void SleepForTick(uint64_t intervalUs) {
+    const uint64_t wholeMs = intervalUs / US_PER_MS;
+    const std::chrono::microseconds rest(intervalUs % US_PER_MS);
+    (void)mmSleep(static_cast<uint32_t>(wholeMs));
+    if (rest.count() > 0) {
+        std::this_thread::sleep_for(rest);
+    }
+}
 
 // One handler's failure must neither end the thread nor keep the others from their tick.
 void ExecuteGuarded(TimerHandler& handler) {
@@ -99,7 +112,7 @@
     ZelnarErrMgr::ZelnarErrorManager::Instance().SetErrorContext(starterContext);
     do {
         Tick();
-        (void)mmSleep(static_cast<uint32_t>(timerParam->intervalUs / US_PER_MS));
+        SleepForTick(timerParam->intervalUs);
     } while (isStarted);
 }
 
